When a caller types a name with a character outside code page 437, the login fuzz target checks that the name prompt comes back, and then stops. What the caller types at that second prompt is not exercised, so a refused name that lingers in the dialogue would go unnoticed. The target should also check that a user's name, or Enter alone, typed after the refusal is answered correctly.

When the typed name holds `kOutsideCodePage`, the target feeds it to the dialogue, requires `State::Name` with `said` ending in "Name: ", and returns 0. That shows the caller is asked again, but not that the dialogue is ready for an answer. `LoginDialogue` keeps its own `NameEntry`, and `NameEntry` has a `Clear()`, so the refusal path probably has to empty that line itself. If it ever forgets to, the present check still passes, because the state and the prompt look right, while the caller cannot get in with any name.

The check belongs in the same branch, on the same `dialogue` object, because a fresh dialogue would hide exactly the leftover I am after. I let one more input byte choose what is typed next: one of the entries in `kUsers`, or Enter alone. Typing the remaining fuzz bytes as the second name is the obvious alternative, but random bytes seldom spell a user's name. They could also hold another character outside the code page, which would need a loop and an assumption about how many refusals the dialogue allows. A fixed set of answers keeps each expectation certain.

Take the name `A\x1a`. Today the dialogue receives it with a carriage return, the prompt check passes, and the run ends there. With the new check, a following byte of 0 picks the first user, so "Ada Lindqvist" and Enter go to the same dialogue, which must reach `State::Password` with `said` ending in "Password: ". Had the old name stayed on the line, the dialogue would see `A\x1aAda Lindqvist` and refuse it again, so the check fails. A following byte of 2 means Enter alone. That must give `State::Admitted` with the account named `kGuestName`, whereas a leftover `A\x1a` would be refused a second time.

Some details need care. The names in `kUsers` are UTF-8 while the dialogue takes CP437, so the chosen name goes through `hostpc::Utf8ToCp437`. Both names have a place in the code page, so the conversion always gives a value, and the second one covers accented letters at the second prompt. `said` has to be cleared before the second `Feed`, so that a failure message shows only the answer to the second name. An input that ends at Enter still makes a whole case, since `InputReader::Byte` gives 0 past the end and that selects the first user. `AdmittedAccount()` dereferences an optional, so I require the state before reading the account name.

The default `LoginPolicy` lets the guest in, which is why Enter alone has a definite outcome here. The existing requirement on the first refusal stays as it is, and the new ones come after it. The comment at the top lists what the target checks, so it has to mention the repeated prompt as well. Useful seeds are a refused name followed by each of the bytes 0, 1 and 2.

@@ -7,7 +7,9 @@
 // the name taken so far, which is at most 30 characters and holds no control
 // bytes; the name of a user (matched without regard to the case of ASCII
 // letters) is asked for that user's password, any other comes in as the
-// guest.
+// guest. After a name with a character outside code page 437 the prompt comes
+// again, and a user's name or Enter alone typed there is answered as it would
+// be at the first prompt.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +102,25 @@
         FUZZ_REQUIRE(dialogue.GetState() == tqnode::LoginDialogue::State::Name && said.size() >= 6 &&
                          said.compare(said.size() - 6, 6, "Name: ") == 0,
                      "typed " + Shown(name) + ", outside code page 437, not asked again: " + Shown(said));
+        // The refused name must leave nothing on the line: what is typed at
+        // the second prompt, a user's name or Enter alone, is answered as it
+        // would be at the first.
+        size_t choice = input.Byte() % (std::size(kUsers) + 1);
+        std::string next;  // CP437; empty: Enter alone
+        if (choice < std::size(kUsers)) next = hostpc::Utf8ToCp437(kUsers[choice]).value();
+        said.clear();
+        dialogue.Feed(next + "\r", said);
+        const std::string after = "typed " + Shown(next) + " after the refused " + Shown(name);
+        if (next.empty()) {
+            FUZZ_REQUIRE(dialogue.GetState() == tqnode::LoginDialogue::State::Admitted,
+                         after + ", not admitted as the guest: " + Shown(said));
+            FUZZ_REQUIRE(dialogue.AdmittedAccount().name == tqnode::kGuestName,
+                         after + ", admitted as " + Shown(dialogue.AdmittedAccount().name));
+        } else {
+            FUZZ_REQUIRE(dialogue.GetState() == tqnode::LoginDialogue::State::Password &&
+                             said.ends_with("Password: "),
+                         after + ", the user's password is not asked for: " + Shown(said));
+        }
         return 0;
     }
     std::string typed = tqnode::FoldUserName(Trimmed(hostpc::Cp437ToUtf8(name)));
